The layout tests never check that a ROI's known amount or its replicate group is read. The template record they read carries neither field, and the ROI saved to an analysis file leaves both unset. A reader that dropped an amount or put a group on the wrong ROI would still pass, although standard curves and replicate statistics depend on these values. Please cover both fields for template files and for an analysis file that is written and read back. The tests should also check that a ROI without an amount or a group comes back without one.

The template record in `kPlate` has three ROIs with ids 3, 5 and 9. Its ROI objects hold a position, a radius, a type and in two cases a label, but no `concentration` and no `group`. The test that reads this record checks the ids, a centre coordinate, the standard flag and the labels. `cli::Roi` also has `concentration` and `group` as optional members, and no expectation around those lines looks at them. If the reader ignored both keys, this test would still pass.

The analysis file test has the same gap. It saves a single ROI, `cli::Roi{4, 1.5, 2.25, 3, true, std::string("B2")}`, which stops at the label and so leaves the two members after it empty. After reading the file back, the test checks the ROI's id and label. A writer that omitted the amount, or a reader that skipped it, would produce the same outcome there.

I put the new data into the existing fixtures instead of building another template. `kPlate` already distinguishes a missing label from an empty one, so it is the natural place to distinguish a present amount or group from an absent one. The standard gets `"concentration":2.5`, the second ROI gets `"group":"serum"`, and the third gets neither. With at most one field per ROI, a value that lands on the wrong ROI fails an expectation. If all three ROIs had both fields, only a wrong value would show, and a reader that filled in something for a missing key would go unnoticed.

With today's record, `layout.rois[0].concentration` is probably unset after reading, and nothing asks about it. With the new record it must equal 2.5, while `layout.rois[0].group` must have no value. For the second ROI it is the other way round: the group must be "serum" and the amount must be unset. The label expectations keep their meaning, because the second ROI still has no label key and the third still has an empty label.

The same record is probably also the first entry of the list in the next test, where a later record named "plate" wins. That later record has one ROI without an amount. At present the test checks only that reading "plate" gives one ROI. Since the earlier "plate" now has an amount on its first ROI, I can also require that the chosen ROI has none, which catches a reader that merges records of the same name. The size check has to become an `ASSERT_EQ`, because the next expectation indexes the first ROI.

For the analysis file I save two ROIs. The standard with id 4 has the amount 2.5 and no group, and a sample with id 9 has the group "serum" and no amount. The group's name deliberately differs from "ctrl", the control group in the assay settings, so confusing the two cannot pass. I give the sample the label "C3", because an absent label in an analysis file is a separate question that this test does not need to raise. Going through the writer and then the reader means I do not have to spell out the stored keys by hand, and it checks that the two agree.

Saving a ROI with an amount or a group may lead the writer to look up measured results, since an analysis file also includes the image's CSV. `ImageAnalysis` is documented to hold one result and one pixel count per ROI, but the test fills in neither. I therefore add a `RoiResult` and a pixel count for each ROI before writing. The measured numbers can stay at their defaults, because the test compares only the layout. A single standard is too few for a fitted curve, and `fitted_curve` is declared to return none in that case, so I expect the file to be written without a curve.

I leave amounts of exactly 0 alone, because nothing I know of the reader settles whether it accepts them. I also avoid a standard with a group and a sample with an amount, since I would have to check first whether those combinations are stored as given. The new expectations rest on the optional members that `cli::Roi` declares and on the two keys that template records use for them. The comments on the record and on the test that reads it have to mention the amount and the group as well, or they would describe the fixture incompletely.

@@ -19,16 +19,18 @@
   return path;
 }
 
-// One template record as the page stores it: ids 3, 5 and 9, the first a standard labelled "A1",
-// the second with no label key at all, the third with an empty label, and a default radius of
-// 12.5.
+// One template record as the page stores it: ids 3, 5 and 9, the first a standard of amount 2.5
+// labelled "A1", the second in the group "serum" with no label key at all, the third with an empty
+// label and neither amount nor group, and a default radius of 12.5.
 const char* kPlate =
-    R"({"name":"plate","rois":[{"id":3,"cx":10.5,"cy":20,"radius":7,"type":"standard","label":"A1"},)"
-    R"({"id":5,"cx":30,"cy":40,"radius":8,"type":"sample"},{"id":9,"cx":50,"cy":60,"radius":9.5,"type":"sample","label":""}],)"
+    R"({"name":"plate","rois":[{"id":3,"cx":10.5,"cy":20,"radius":7,"type":"standard","label":"A1",)"
+    R"("concentration":2.5},{"id":5,"cx":30,"cy":40,"radius":8,"type":"sample","group":"serum"},)"
+    R"({"id":9,"cx":50,"cy":60,"radius":9.5,"type":"sample","label":""}],)"
     R"("defaultRadius":12.5,"createdAt":1765800000000})";
 
 // The file holds one record and no name is asked for; the test expects ids 1, 2, 3 in stored order
-// in place of 3, 5, 9, and a missing label kept apart from an empty one.
+// in place of 3, 5, 9, a missing label kept apart from an empty one, and the amount and the group
+// on the ROIs that have them.
 TEST(Layout, TemplateRoisAreRenumberedWithEverythingElseAsStored) {
   TemporaryFolder folder;
   const cli::Layout layout = cli::read_template_file(written(folder, "one.json", kPlate), std::nullopt);
@@ -39,6 +41,13 @@
   EXPECT_EQ(layout.rois[0].label, "A1");
   EXPECT_FALSE(layout.rois[1].label.has_value());
   EXPECT_EQ(layout.rois[2].label, "");
+  // A ROI without an amount or a group must have it unset rather than 0 or empty.
+  EXPECT_EQ(layout.rois[0].concentration, 2.5);
+  EXPECT_FALSE(layout.rois[0].group.has_value());
+  EXPECT_FALSE(layout.rois[1].concentration.has_value());
+  EXPECT_EQ(layout.rois[1].group, "serum");
+  EXPECT_FALSE(layout.rois[2].concentration.has_value());
+  EXPECT_FALSE(layout.rois[2].group.has_value());
   EXPECT_EQ(layout.settings.default_radius, 12.5);
   // The record carries neither polarity nor rolling-ball radius, so both must stay unset rather
   // than take some value.
@@ -62,7 +71,10 @@
                            R"({"name":"other","rois":[],"defaultRadius":20,"createdAt":1},)" +
                            R"({"name":"plate","rois":[{"id":1,"cx":1,"cy":2,"radius":3,"type":"sample"}],"defaultRadius":20,"createdAt":2}])";
   const auto path = written(folder, "list.json", list);
-  EXPECT_EQ(cli::read_template_file(path, "plate").rois.size(), 1u);
+  const cli::Layout later = cli::read_template_file(path, "plate");
+  ASSERT_EQ(later.rois.size(), 1u);
+  // The amount on the first ROI of the earlier "plate" must not reach the later one.
+  EXPECT_FALSE(later.rois[0].concentration.has_value());
   EXPECT_TRUE(cli::read_template_file(path, "other").rois.empty());
   // Each refused record is present in the file by name but must still not be found under that
   // name.
@@ -101,7 +113,17 @@
   analysis.settings.background = cli::BackgroundMethod::rolling_ball;
   analysis.settings.rolling_ball_radius = 33;
   analysis.settings.quant_mode = cli::QuantMode::od;
-  analysis.rois = {cli::Roi{4, 1.5, 2.25, 3, true, std::string("B2")}};
+  // A standard with an amount and a sample with a group; the group is not the control group below.
+  analysis.rois = {cli::Roi{4, 1.5, 2.25, 3, true, std::string("B2"), 2.5, std::nullopt},
+                   cli::Roi{9, 11.5, 12.25, 3, false, std::string("C3"), std::nullopt, std::string("serum")}};
+  // One result and one pixel count per ROI, as an analysed image has them.
+  for (const cli::Roi& roi : analysis.rois) {
+    cli::RoiResult result;
+    result.id = roi.id;
+    result.standard = roi.standard;
+    analysis.results.push_back(result);
+    analysis.pixel_counts.push_back(28);
+  }
   const std::vector<uint8_t> bytes = {1, 2, 3, 4};
   const std::vector<cli::GeometryStep> geometry = {cli::GeometryStep{cli::CropRect{1, 2, 30, 40}, 0}};
   const cli::AssaySettings assay{"ng/mL", cli::CurveModel::four_parameter_logistic, 15, std::string("ctrl")};
@@ -124,9 +146,15 @@
   EXPECT_EQ(layout.settings.rolling_ball_radius, 33u);
   EXPECT_EQ(layout.settings.quant_mode, cli::QuantMode::od);
   EXPECT_EQ(layout.settings.default_radius, 17);
-  ASSERT_EQ(layout.rois.size(), 1u);
+  ASSERT_EQ(layout.rois.size(), 2u);
   EXPECT_EQ(layout.rois[0].id, 4u);  // ids as stored
   EXPECT_EQ(layout.rois[0].label, "B2");
+  EXPECT_EQ(layout.rois[0].concentration, 2.5);
+  EXPECT_FALSE(layout.rois[0].group.has_value());
+  EXPECT_EQ(layout.rois[1].id, 9u);
+  EXPECT_EQ(layout.rois[1].label, "C3");
+  EXPECT_FALSE(layout.rois[1].concentration.has_value());
+  EXPECT_EQ(layout.rois[1].group, "serum");
   EXPECT_EQ(layout.assay.unit, "ng/mL");
   EXPECT_EQ(layout.assay.curve_model, cli::CurveModel::four_parameter_logistic);
   EXPECT_EQ(layout.assay.cv_limit_percent, 15);
